Changing the ticked sheets or the print order can hand back a different document when nothing has changed. Ticking a sheet that is already ticked, or sorting a print order that already follows the catalog, returns a new document with the same content, so code that compares documents by identity sees a change. Such calls should return the very document they were given. Ticking or unticking many sheets in one go should also stop searching the whole stored list once per key, because that gets slow in large projects. Resulting lists, their order and the stored format must stay as they are.

Documents here are immutable values with shared nodes, and an unchanged node keeps its address. That makes identity the cheap way to ask whether anything has changed, and undo history and memoised computations are built around it. A function that takes a document and returns one should therefore return the same root when it has nothing to do. `tichMuc` and `xepTheoCay` do not manage this today.

The cause is in how the two functions finish. Both read the stored list into a `std::vector<std::string>`, work on it, and pass `listOf` of the result to `withChoice`. `listOf` always builds a fresh `json::Array`. `withChoice` then hands a non-empty list to `json::setIn`, which leaves a document alone only when the child is the same value, and for arrays "the same" means the same node. A rebuilt list with identical keys is a different node, so `inAn` and the root are rebuilt as well.

Take a free-mode document whose `thuTu` is [a, b], and tick b again. In `tichMuc`, `add` is true and `std::find` locates b, so the vector stays [a, b]. `listOf` still makes a new array of a and b, and the caller receives a document that is equal to the old one but has another identity. The dialog passes these functions to its `change` helper, so this probably ends up as an undo step that undoes nothing; how the store treats equal documents still has to be checked.

`xepTheoCay` has the same flaw. With the order [c, a, x] and a catalog a, b, c, the first call correctly gives [a, c]. A second call walks the catalog, arrives at [a, c] again, and returns yet another document. Asking for an order that already holds ought to be free of consequences.

Scalar choices do not suffer from this. `sameAs` compares strings by content, so writing the text that is already stored gives the root back. Only the lists need help, and the natural place for it is `withChoice`, because both list functions write through it. There I compare the value to write with the stored value using the deep `operator==`, and return `duAn` when they are equal.

That comparison must apply only to values that are kept. If a document somehow holds an empty `thuTu`, then writing an empty list should still erase the field, because erasing empty values is the rule of `withChoice`. So the early return requires `!empty`, and an empty value continues to `json::eraseIn` as it does now. When the field is absent, `eraseIn` already returns the root.

I considered an early exit in `tichMuc` itself, with a flag that records whether any key was pushed or erased. It would work for ticking, but `xepTheoCay` would need a separate check of its own. It would also skip a side effect of today's code: `json::stringItems` drops items that are not strings, so a damaged list is cleaned whenever it is written. Comparing the finished value with the stored one keeps that cleaning, since a damaged array is not equal to the cleaned one.

The second weakness is the cost of a bulk tick. For each key in `keys`, `tichMuc` runs `std::find` over the whole list, and a removal adds a full pass of `std::remove`. Ticking 2,000 new keys into an empty free-mode list compares each key with all those pushed before it, which is 1,999,000 string comparisons. Unticking as many keys in tree mode fills `bo` at the same cost.

Both functions share one shape: read a list field, change it, write it back under the same field name. I put that shape in a small class in the anonymous namespace, `ChoiceList`, with `add`, `remove`, `orderBy` and `write`. It keeps the document and the field name together, so the name is given once per function. Holding the document by value costs only a reference count. The field is held as a `std::string_view`, which is safe because the callers pass literals, and a comment states that requirement.

For `add`, I first collect the requested keys in a `std::set<std::string_view>`, then erase those the list already holds. What is left is missing, and a walk over `keys` appends each missing key and erases it from the set at the same time. That second erase matters: if the caller names c twice, only the first mention is appended, just as `std::find` ensures now. The order of appended keys is still the order in which they were given.

The views in that set point into the caller's `keys` and not into the growing vector. A set of views into `keys_` would be dangerous, because `push_back` can reallocate, and short strings keep their characters inside the string object that gets moved. Looking up list keys in a set of requested keys avoids the problem without needing a `reserve` whose purpose is easy to forget.

`remove` builds the same kind of set and calls `std::erase_if` once, which drops every copy of a key, as the present `std::remove` does. `orderBy` is the catalog walk from `xepTheoCay`: entries that are in the list come out in catalog order, and keys the catalog lacks fall away. It can use views into `keys_` because that vector is replaced only after the walk. For the 2,000-key example, the work becomes a few passes with logarithmic lookups.

The decision about modes stays in `tichMuc`, since it belongs to the meaning of the choice and not to list handling. `tuyY == tich` selects `add`, and anything else selects `remove`. In tree mode, ticking a when `bo` is [a] leaves an empty list, and `withChoice` erases the field as before. The opening comment of the source also needs a correction, because it promises a changed document in every case.

Tests should pin identity as well as content. Ticking b in [a, b] should return a value whose `identity()` equals that of the input, and so should a second `xepTheoCay` in a row. Adding b, c and c to [a, b] should give [a, b, c] with a new identity. Unticking a from a stored [a, b, a] should leave [b]. A tree-mode case where the last unticked key is ticked again should confirm that `bo` disappears.

@@ -1,10 +1,11 @@
 /*
  * Computes changes to the print choices in a document and keeps the printer options in local
  * storage. The document functions alter nothing in place: they take a document and return a
- * changed one, which the caller must store. Their writes pass through one helper that erases a
- * field instead of storing an empty value. The margin helpers share one index order across two
- * tables, and the remembered options written after a choice feed the pick of the first printer
- * later.
+ * changed one, which the caller must store, or the very same one when the value to write is
+ * already there. Their writes pass through one helper that erases a field instead of storing an
+ * empty value, and the key lists are read and changed by one class. The margin helpers share one
+ * index order across two tables, and the remembered options written after a choice feed the pick
+ * of the first printer later.
  */
 #include "ui/print/print_choices.h"
 
@@ -33,12 +34,18 @@
     return json::Value(json::Array(std::move(items)));
 }
 
-// Empty lists, false values and empty texts are not kept, nor `inAn` once it is empty.
+// Empty lists, false values and empty texts are not kept, nor `inAn` once it is empty. Any other
+// value that equals the stored one gives back `duAn` itself.
 json::Value withChoice(const json::Value& duAn, std::string_view field, json::Value value)
 {
     const bool empty = value.isNull() || (value.isBool() && !value.boolOr(false)) ||
                        (value.isString() && value.stringOr().empty()) ||
                        (value.isArray() && value.asArray()->size() == 0);
+    // setIn recognises an unchanged array only by its node, and a list built anew has another node
+    // even with the same keys in it, so the content is compared here.
+    if (!empty && duAn.get(kPrintChoicesKey).get(field) == value) {
+        return duAn;
+    }
     // Erasing makes a cleared choice look like one never made: unticking the last key in free mode
     // removes `thuTu`, and `inAn` too when nothing else is in it.
     json::Value next = empty ? json::eraseIn(duAn, {kPrintChoicesKey, field})
@@ -50,6 +57,63 @@
     return next;
 }
 
+// The keys of one list field of `inAn`, changed in memory and written back once.
+class ChoiceList {
+public:
+    // `field` must be a literal, because only a view of it is kept.
+    ChoiceList(const json::Value& duAn, std::string_view field)
+        : duAn_(duAn), field_(field),
+          keys_(json::stringItems(duAn.get(kPrintChoicesKey).get(field)))
+    {
+    }
+
+    // Appends the keys not yet in the list, in the order given; the others keep their place.
+    void add(std::span<const std::string> keys)
+    {
+        // The views point into `keys` and not into keys_, which may reallocate while it grows.
+        std::set<std::string_view> missing(keys.begin(), keys.end());
+        for (const std::string& key : keys_) {
+            missing.erase(key);
+        }
+        for (const std::string& key : keys) {
+            // Erasing here lets a key given twice be appended only once.
+            if (missing.erase(key) > 0) {
+                keys_.push_back(key);
+            }
+        }
+    }
+
+    // Removes each copy of the keys, should the stored list hold one more than once.
+    void remove(std::span<const std::string> keys)
+    {
+        const std::set<std::string_view> unwanted(keys.begin(), keys.end());
+        std::erase_if(keys_,
+                      [&unwanted](const std::string& key) { return unwanted.contains(key); });
+    }
+
+    // Walking the catalog gives the new order and drops keys it no longer has. With the list [c,
+    // a, x] and the catalog a, b, c the result is [a, c].
+    void orderBy(const std::vector<output::MucCatalog>& catalog)
+    {
+        const std::set<std::string_view> present(keys_.begin(), keys_.end());
+        std::vector<std::string> sorted;
+        for (const output::MucCatalog& entry : catalog) {
+            if (present.contains(entry.khoa)) {
+                sorted.push_back(entry.khoa);
+            }
+        }
+        keys_ = std::move(sorted);
+    }
+
+    // The document with the list in it, or the document as it was read when the list is the same.
+    json::Value write() const { return withChoice(duAn_, field_, listOf(keys_)); }
+
+private:
+    json::Value duAn_;
+    std::string_view field_;
+    std::vector<std::string> keys_;
+};
+
 // Must keep the order of kKhoang, because canhBaoLe uses one index for both tables.
 constexpr double sheets::Le::*kTruongLe[] = {&sheets::Le::tren, &sheets::Le::duoi,
                                              &sheets::Le::trai, &sheets::Le::phai};
@@ -89,23 +153,16 @@
 json::Value tichMuc(const json::Value& duAn, std::span<const std::string> keys, bool tich)
 {
     const bool tuyY = output::cheDoTuyY(duAn);
-    const char* field = tuyY ? "thuTu" : "bo";
-    std::vector<std::string> list = json::stringItems(duAn.get(kPrintChoicesKey).get(field));
-    // In free mode the list holds the ticked keys, in tree mode the unticked ones.
-    const bool add = tuyY == tich;
-    // Keys already in the wanted state are skipped, so ticking twice neither duplicates a key nor
-    // moves it. In free mode [a, b] with b and c ticked becomes [a, b, c]; in tree mode, ticking a
-    // when the list is [a] empties it, and the field is erased.
-    for (const std::string& key : keys) {
-        const auto found = std::find(list.begin(), list.end(), key);
-        if (add && found == list.end()) {
-            list.push_back(key);
-        } else if (!add && found != list.end()) {
-            // Removes each copy of the key, should the stored list hold it more than once.
-            list.erase(std::remove(list.begin(), list.end(), key), list.end());
-        }
-    }
-    return withChoice(duAn, field, listOf(list));
+    ChoiceList list(duAn, tuyY ? "thuTu" : "bo");
+    // In free mode the list holds the ticked keys, in tree mode the unticked ones. In free mode
+    // [a, b] with b and c ticked becomes [a, b, c]; in tree mode, ticking a when the list is [a]
+    // empties it, and the field is erased.
+    if (tuyY == tich) {
+        list.add(keys);
+    } else {
+        list.remove(keys);
+    }
+    return list.write();
 }
 
 json::Value doiCheDo(const json::Value& duAn, bool tuyY)
@@ -117,18 +174,9 @@
 
 json::Value xepTheoCay(const json::Value& duAn)
 {
-    const std::vector<std::string> order =
-        json::stringItems(duAn.get(kPrintChoicesKey).get("thuTu"));
-    const std::set<std::string> ticked(order.begin(), order.end());
-    std::vector<std::string> sorted;
-    // Walking the catalog gives the new order and drops keys it no longer has. With the order [c,
-    // a, x] and the catalog a, b, c the result is [a, c].
-    for (const output::MucCatalog& entry : output::catalogTuyY(duAn)) {
-        if (ticked.contains(entry.khoa)) {
-            sorted.push_back(entry.khoa);
-        }
-    }
-    return withChoice(duAn, "thuTu", listOf(sorted));
+    ChoiceList list(duAn, "thuTu");
+    list.orderBy(output::catalogTuyY(duAn));
+    return list.write();
 }
 
 json::Value datViTriSo(const json::Value& duAn, std::string_view viTri)
